The pool tests compare buffer addresses and byte counts but hardly look at what held pictures contain. A third picture taken past the pool's limit could alias the second unnoticed. The thread test gives each worker its own size, so workers never compete for the same buffers, and it covers float pictures, not 8-bit frames. Make the tests confirm that a held picture keeps its whole contents while other pictures are written, while threads compete for one size, across many frames, and after its pool is destroyed. Cover both pools. Overwritten pictures would reach the screen.

The promise these tests guard is about contents: while someone refers to a picture, nobody else writes into it. The present checks mostly approach that through addresses and byte counts. In the first BufferPool case, `second.data` is compared with `buffer`, and then `heldBytes()` is compared with `2 * kBytes`. Nothing is written into those pictures, so the case never observes the damage that it exists to rule out.

The third picture shows the gap best. The pool is built for two, `copy` and `second` hold both of its buffers, and `third` is supposed to be a picture of its own. Its address is compared with nothing. If a faulty `take` returned the buffer of `second` again, `heldBytes()` would still be `2 * kBytes`, and the later check that the freed buffer is reused could still succeed.

With contents in place, that fault becomes visible. I write 1 into `first` before copying it, 2 into `second` and 3 into `third`, then read all three back through `copy`, `second` and `third`. In the faulty example above, the present lines pass, while the new ones find 3 where `second` should hold 2, and the check on `second` fails. A correct pool yields 1, 2 and 3. The ImagePool case has the same structure and gets the same treatment.

The thread case has a quieter weakness. Worker `t` asks for `cv::Size(8 + t, 8)`, so with four workers the widths are 8, 9, 10 and 11, and no two workers want the same size. Whatever is idle for one worker does not fit another as it stands. The case therefore exercises the making of room for other sizes, but not the moment that matters most, when one worker lets go of a buffer and another picks it up.

I keep that case, because differing sizes are worth running, and add a second one in which every worker asks for `kSize`. Each worker also holds two pictures at once. Up to eight pictures can then be out while the pool keeps four, so workers compete both for returned buffers and for the path past the limit. How often they collide depends on scheduling, but the expected results hold under any interleaving.

The order inside a worker matters. It paints its first picture, takes and paints a second one, and only then reads both back. Reading straight after writing, as the present loop does with `m`, leaves little time for another thread to interfere. The values `2 * t` and `2 * t + 1` run from 0 to 7 over the four workers, so any picture overwritten by another worker, or by the same worker's other picture, holds a value that does not belong to it.

The present thread loop also reads a single element, `m.at<float>(7, 7)`. For the widest worker, 11 columns by 8 rows, that is one element out of 88, and columns 8 to 10 are never examined. I replace it with a check of the whole picture. It still covers the element that was tested before, so nothing is loosened. The ImagePool case ends in a similar way with `held.row(7)[63]`, one byte of the frame. That frame is probably filled with 7 throughout beforehand, so expecting 7 in every byte is safe.

Both pools make the same promise, but one gives out `cv::Mat` and the other `platform::Image`. I could write every new case twice, but the copies would drift apart. I prefer small overloads, `paint`, `filledWith` and `takeOne`, with two function templates on top of them. Each pool still gets its own named `TEST`, so a failure says which pool is at fault. A typed test suite would also work, but for two cases it adds more machinery than it saves.

For float pictures, `filledWith` uses `cv::norm` with `cv::NORM_INF` against a picture of one value, which is the comparison the held-buffer case already makes by hand. That check now goes through the helper and has the same meaning. Exact comparison is sound, because the values are small whole numbers that a float represents exactly. For 8-bit frames I count the matching bytes and compare the count with `stride * height`. `ImagePool` documents its rows as packed, so no padding is involved.

The held-buffer case deserves two more checks. After 2 is written through `writableBuffer`, the present lines confirm that `shown` still holds 1, but not that `held` received the 2. After `held` moves to a 4 by 4 one-channel buffer, only its size and type are examined. I write 3 there and confirm that `shown` still holds 1, because a change of size is another point at which the shared frame's buffer could be mistaken for a free one.

In the letting-go case, `fresh` is taken after a release, and its address is compared with that of `held`. I write 2 into `fresh` and then expect 1 throughout `held`, which was set to 1 just above. That requires `fresh` to lose its `const`. The address check stays in front of it: it names the cause directly, while the contents check also catches buffers that overlap without starting at the same address.

One more situation needs a case of its own: a picture held for a long time while others come and go. The pools let go of buffers that stay idle frame after frame, so a picture on screen must not be treated as idle. The new case holds one picture through 20 frames and checks it after each other picture is painted. It then destroys the pool with no prior release, reads the held picture again, writes to it and reads it back. I leave `heldBytes()` out of it, since its concern is the held picture's contents.

For the threaded case I do keep the accounting. Once the workers have joined, at most four buffers may be kept, so the bound is `4 * kBytes` for float pictures and `4u * 16 * 8 * 4`, which is 2048 bytes, for 8-bit frames. It is an upper bound, not an equality, because how many buffers remain depends on how the workers overlapped. After `release()` the count has to be exactly 0.

All of this rests on what the pools document, so each check should hold with the program as it stands. Contents left over from an earlier user are allowed, and every new check therefore paints a picture before reading it. I also include `<cstdint>` and `<memory>` directly, since the file uses `std::uint8_t` and `std::make_unique`, and relying on the keying header for them is fragile.

@@ -1,6 +1,8 @@
 // The pools the keying stages take their big buffers from: a buffer goes out again only once no
 // picture refers to it, and letting go of a pool never pulls a buffer out from under a picture.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,73 @@
 
 const cv::Size kSize(16, 8);
 constexpr std::size_t kBytes = 16 * 8 * 4 * sizeof(float);
+
+// What the cases for both pools need of either kind of picture: one of `kSize`, `value` written
+// over every channel of every pixel, and whether all of them still hold it.
+cv::Mat takeOne(BufferPool& pool) {
+    return pool.take(kSize, CV_32FC4);
+}
+korvala::platform::Image takeOne(ImagePool& pool) {
+    return pool.take(kSize.width, kSize.height);
+}
+void paint(cv::Mat& picture, int value) {
+    picture.setTo(cv::Scalar::all(value));
+}
+void paint(korvala::platform::Image& picture, int value) {
+    std::fill(picture.row(0), picture.row(picture.height), static_cast<std::uint8_t>(value));
+}
+bool filledWith(const cv::Mat& picture, int value) {
+    const cv::Mat expected(picture.size(), picture.type(), cv::Scalar::all(value));
+    return cv::norm(picture, expected, cv::NORM_INF) == 0.0;
+}
+bool filledWith(const korvala::platform::Image& picture, int value) {
+    const auto matching = std::count(picture.row(0), picture.row(picture.height),
+                                     static_cast<std::uint8_t>(value));
+    return matching == picture.stride * picture.height;
+}
+
+// Workers that all want one size, so what one lets go of fits the others, and that hold two
+// pictures each, so the pool's four can run out.
+template <typename Pool>
+void expectPicturesKeptAmongThreads(std::size_t mostBytes) {
+    Pool pool(4);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&pool, t] {
+            for (int i = 0; i < 200; ++i) {
+                auto first = takeOne(pool);
+                paint(first, 2 * t);
+                auto second = takeOne(pool);
+                paint(second, 2 * t + 1);
+                EXPECT_TRUE(filledWith(first, 2 * t)) << "worker " << t << ", round " << i;
+                EXPECT_TRUE(filledWith(second, 2 * t + 1)) << "worker " << t << ", round " << i;
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_LE(pool.heldBytes(), mostBytes);
+    pool.release();
+    EXPECT_EQ(pool.heldBytes(), 0u);
+}
+
+// A picture held while another of its size goes out and comes back every frame, and then for
+// longer than the pool lives.
+template <typename Pool>
+void expectHeldPictureKept() {
+    auto pool = std::make_unique<Pool>();
+    auto held = takeOne(*pool);
+    paint(held, 1);
+    for (int frame = 0; frame < 20; ++frame) {
+        auto passing = takeOne(*pool);
+        paint(passing, 2);
+        EXPECT_TRUE(filledWith(held, 1)) << "written over at frame " << frame;
+    }
+    pool.reset();  // with no release() before it
+    EXPECT_TRUE(filledWith(held, 1)) << "lost with the pool";
+    paint(held, 3);
+    EXPECT_TRUE(filledWith(held, 3)) << "not writable after the pool went";
+}
 
 }  // namespace
 
@@ -21,15 +90,22 @@
     BufferPool pool(2);
     cv::Mat first = pool.take(kSize, CV_32FC4);
     const uchar* buffer = first.data;
+    paint(first, 1);
     cv::Mat copy = first;  // a second holder of the same buffer
     first.release();
     cv::Mat second = pool.take(kSize, CV_32FC4);
     EXPECT_NE(second.data, buffer) << "handed out while a copy still held it";
+    paint(second, 2);
     EXPECT_EQ(pool.heldBytes(), 2 * kBytes);
 
     // Past the pool's two, a picture of its own, not counted.
     cv::Mat third = pool.take(kSize, CV_32FC4);
     EXPECT_EQ(pool.heldBytes(), 2 * kBytes);
+
+    paint(third, 3);
+    EXPECT_TRUE(filledWith(copy, 1)) << "the copy was written over";
+    EXPECT_TRUE(filledWith(second, 2)) << "the second picture was written over";
+    EXPECT_TRUE(filledWith(third, 3));
 
     copy.release();
     third.release();
@@ -54,12 +130,14 @@
     const cv::Mat shown = held;  // a frame on screen shares it
     writableBuffer(pool, held, kSize, CV_32FC4).setTo(2.0f);
     EXPECT_NE(held.data, buffer);
-    EXPECT_EQ(cv::norm(shown, cv::Mat(kSize, CV_32FC4, cv::Scalar::all(1)), cv::NORM_INF), 0.0)
-        << "the shared frame was written over";
+    EXPECT_TRUE(filledWith(shown, 1)) << "the shared frame was written over";
+    EXPECT_TRUE(filledWith(held, 2)) << "the new frame went elsewhere";
 
     writableBuffer(pool, held, cv::Size(4, 4), CV_32FC1);
     EXPECT_EQ(held.size(), cv::Size(4, 4));
     EXPECT_EQ(held.type(), CV_32FC1);
+    paint(held, 3);
+    EXPECT_TRUE(filledWith(shown, 1)) << "written over by the frame of another size";
 }
 
 TEST(BufferPool, LettingGoLeavesHeldPicturesIntact) {
@@ -82,8 +160,10 @@
         EXPECT_EQ(held.at<cv::Vec4f>(7, 15), cv::Vec4f(0.25f, 0.5f, 0.75f, 1.0f)) << c.name;
         held.setTo(cv::Scalar(1, 1, 1, 1));
         if (pool) {
-            const cv::Mat fresh = pool->take(kSize, CV_32FC4);
+            cv::Mat fresh = pool->take(kSize, CV_32FC4);
             EXPECT_NE(fresh.data, held.data) << c.name;
+            paint(fresh, 2);
+            EXPECT_TRUE(filledWith(held, 1)) << c.name;
             held.release();  // freed, not kept: it left the pool with the release
             EXPECT_EQ(pool->heldBytes(), kBytes) << c.name;
         }
@@ -98,7 +178,7 @@
             for (int i = 0; i < 200; ++i) {
                 cv::Mat m = pool.take(cv::Size(8 + t, 8), CV_32FC1);
                 m.setTo(cv::Scalar(t));
-                EXPECT_EQ(m.at<float>(7, 7), static_cast<float>(t));
+                EXPECT_TRUE(filledWith(m, t)) << "worker " << t << ", round " << i;
             }
         });
     }
@@ -107,6 +187,14 @@
     EXPECT_LE(pool.heldBytes(), 4 * 11 * 8 * sizeof(float));
     pool.release();
     EXPECT_EQ(pool.heldBytes(), 0u);
+}
+
+TEST(BufferPool, ThreadsAfterOneSizeKeepTheirPictures) {
+    expectPicturesKeptAmongThreads<BufferPool>(4 * kBytes);
+}
+
+TEST(ImagePool, ThreadsAfterOneSizeKeepTheirFrames) {
+    expectPicturesKeptAmongThreads<ImagePool>(4u * 16 * 8 * 4);
 }
 
 // A buffer the pool keeps idle while others of its size go out and come back, frame after
@@ -132,6 +220,14 @@
     EXPECT_EQ(images.heldBytes(), 16u * 8 * 4);
 }
 
+TEST(BufferPool, AHeldPictureOutlastsOtherFramesAndThePool) {
+    expectHeldPictureKept<BufferPool>();
+}
+
+TEST(ImagePool, AHeldFrameOutlastsOtherFramesAndThePool) {
+    expectHeldPictureKept<ImagePool>();
+}
+
 // The 8-bit frames' pool, through the same cases: reuse only once nothing holds a frame, room
 // made for another size, and a held frame outliving a release and the pool itself.
 TEST(ImagePool, HandsFramesOutAgainOnlyOnceTheirLastHolderLetsGo) {
@@ -140,12 +236,18 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.stride, 64);
     const std::uint8_t* bytes = first.row(0);
+    paint(first, 1);
     korvala::platform::Image shown = first;  // a second holder of the same bytes
     first = {};
     korvala::platform::Image second = pool->take(16, 8);
     EXPECT_NE(second.row(0), bytes) << "handed out while a copy still held it";
+    paint(second, 2);
     korvala::platform::Image third = pool->take(16, 8);  // past the two: one of its own
     EXPECT_EQ(pool->heldBytes(), 2u * 16 * 8 * 4);
+    paint(third, 3);
+    EXPECT_TRUE(filledWith(shown, 1)) << "the shown frame was written over";
+    EXPECT_TRUE(filledWith(second, 2)) << "the second frame was written over";
+    EXPECT_TRUE(filledWith(third, 3));
     shown = {};
     third = {};
     EXPECT_EQ(pool->take(16, 8).row(0), bytes) << "the freed frame is the one reused";
@@ -160,5 +262,5 @@
     EXPECT_EQ(pool->heldBytes(), 0u);
     EXPECT_NE(pool->take(16, 8).row(7), held.row(7));
     pool.reset();
-    EXPECT_EQ(held.row(7)[63], 7) << "a held frame keeps its bytes after the pool goes";
-}
+    EXPECT_TRUE(filledWith(held, 7)) << "a held frame keeps its bytes after the pool goes";
+}
